In RecordingCoherentCache, every write that can be refused repeats the same sequence by hand: append the text to writes, test a condition, throw a CacheError. Tests rely on refused attempts being listed too, yet only the statement order in each function ensures that, and the rule that a user must be known is spelled out twice. Please express recording, refusing and the known-user rule once, and have the refusable synchronisation, account, available-drive and error writes use them. The recorded texts, the errors with their ids, and what gets stored must stay exactly as they are.

Five functions here can refuse a write: updateSynchro, removeSynchro, addOrUpdateAccount, updateAvailableDrives and updateErrors. Each one appends its text to writes, evaluates a condition and throws a CacheError if the condition holds. The fake promises that writes also lists the attempts that throw, and that promise depends only on the append standing above the if in each body. If someone swaps the two statements in one function, the code still compiles and the fake quietly stops recording that kind of refusal.

The known-user rule has a similar weakness. Both addOrUpdateAccount and updateAvailableDrives test !userDbIds.contains(...) in their own words, although it is the same rule: the write needs an owner that the cache knows. The errors differ on purpose. The account write throws accountNotFound with the account's id, while the available-drive write throws userNotFound with the user's id. So the condition can be shared, but the error has to remain the choice of each write.

I want the order to follow from the types. A small class, WriteAttempt, in an unnamed namespace has a private constructor and a static record() that appends the text and returns the attempt. Refusing is a member function, refuseIf(), so code that refuses this way must already hold an attempt, and holding one means that the text is in the list. A function could still throw directly, so this is no absolute guarantee, but the ordinary way of writing a refusal becomes the correct one.

A plain function that takes the list, the text, the condition and the error would be shorter, but it fits removeSynchro badly. There the condition is the result of synchros.erase(), so the erase would run while the arguments are evaluated, before the text is appended. The end state would be the same, yet the code would no longer show that recording comes first. With a separate attempt, the erase stands visibly between recording and refusing, as it does today.

I also consider a protected helper on the class itself, but that needs a declaration in the header, and none of this concerns the tests that use the fake. The unnamed namespace keeps it private to this source file. The attempt needs no data members, because the list is only needed at the moment of recording. The QSet of known users is passed to refuseWithoutUser() by const reference, so the helper can read it but not change it.

The one real difference in evaluation is that refuseIf() takes a finished CacheError. Today the error is built only when the write is refused, whereas afterwards it is built on every call and thrown only if the condition holds. For most of these writes that merely costs a small object, since the error is made from an id that is at hand anyway. A callable that builds the error lazily would avoid this, but it would put a lambda into every call for no benefit in a test fake.

updateErrors is where eager construction needs care, because its error takes the synchroDbId of the first entry. The existing isEmpty() test already covers an empty list, so I keep it and move the choice of id into a local variable. errors is a non-const parameter, so first() may detach it, which would now copy the list even for an accepted write. constFirst() reads the same entry without detaching, and the comment has to name that function and say why it matters.

Two inputs show that the results hold. With userDbIds empty, updateAvailableDrives for user 7 currently appends "updateAvailableDrives(7)", throws userNotFound(7) and leaves storedAvailableDrives alone. Under the new code, record() appends the same text, refuseWithoutUser() finds that 7 is not in the set and throws the same error, and the append to storedAvailableDrives is not reached. With user 7 known, nothing is thrown and the pair is stored, both before and after.

For updateErrors with failErrorWrites set and an empty list, the text is "updateErrors(0)" and the error is synchroNotFound(0). With two errors, the first of which has synchroDbId 4, the text is "updateErrors(2)" and the error is synchroNotFound(4). Both results are the same in the new code. With the switch off, the id is still computed, but refuseIf() returns and the list goes into storedErrorLists.

The exceptions reach the awaiting caller as before. refuseIf() is an ordinary function called from the coroutine body, so whatever it throws leaves that body just as a throw written there does. The parameter is a const reference to CacheError, and throw reason copies it as a CacheError, so a catch clause for that type still matches and code() and dbId() keep their values.

A test should pin down the pairing of record and refusal: for each refusable write, one refused call adds exactly one text and leaves the stored state unchanged. removeSynchro deserves a case with id 3 held, where the first call succeeds, the second throws synchroNotFound(3), and "removeSynchro(3)" is listed twice. An empty list passed to updateErrors is worth checking with the switch on and off, because the id is now chosen in both cases. Existing tests that compare writes need no changes, since no text changes.

@@ -9,6 +9,39 @@
 
 namespace LumoraTest {
 
+namespace {
+
+// One write that may be refused. Only record() makes an attempt, so whatever is refused through
+// one is already listed in writes.
+class WriteAttempt {
+public:
+    static WriteAttempt record(QStringList &writes, const QString &text)
+    {
+        writes.append(text);
+        return WriteAttempt();
+    }
+
+    // The reason is built whether or not it is thrown, so building it must be safe for an accepted
+    // write too.
+    void refuseIf(bool refused, const Lumora::CacheError &reason) const
+    {
+        if (refused)
+            throw reason;
+    }
+
+    // For writes that belong to a user. Each names its own reason, as the missing id it reports
+    // need not be the user's.
+    void refuseWithoutUser(const QSet<qint32> &userDbIds, qint32 userDbId, const Lumora::CacheError &reason) const
+    {
+        refuseIf(!userDbIds.contains(userDbId), reason);
+    }
+
+private:
+    WriteAttempt() = default;
+};
+
+} // namespace
+
 QCoro::Task<std::optional<Lumora::Synchro>> RecordingCoherentCache::getSynchro(qint32 synchroDbId)
 {
     const auto found = synchros.find(synchroDbId);
@@ -17,10 +50,9 @@
 
 QCoro::Task<> RecordingCoherentCache::updateSynchro(Lumora::Synchro synchro)
 {
-    writes.append(QStringLiteral("updateSynchro(%1)").arg(synchro.dbId));
+    const auto attempt = WriteAttempt::record(writes, QStringLiteral("updateSynchro(%1)").arg(synchro.dbId));
     // Only the switch decides: updating an id that is not in synchros inserts it.
-    if (failSynchroWrites)
-        throw Lumora::CacheError::driveNotFound(synchro.driveDbId);
+    attempt.refuseIf(failSynchroWrites, Lumora::CacheError::driveNotFound(synchro.driveDbId));
     storedSynchros.append(synchro);
     synchros[synchro.dbId] = synchro;
     co_return;
@@ -28,11 +60,11 @@
 
 QCoro::Task<> RecordingCoherentCache::removeSynchro(qint32 synchroDbId)
 {
-    writes.append(QStringLiteral("removeSynchro(%1)").arg(synchroDbId));
+    const auto attempt = WriteAttempt::record(writes, QStringLiteral("removeSynchro(%1)").arg(synchroDbId));
     // erase returns how many entries went. With only id 3 held, the first removeSynchro(3)
     // succeeds and a second one throws.
-    if (synchros.erase(synchroDbId) == 0)
-        throw Lumora::CacheError::synchroNotFound(synchroDbId);
+    const bool missing = synchros.erase(synchroDbId) == 0;
+    attempt.refuseIf(missing, Lumora::CacheError::synchroNotFound(synchroDbId));
     co_return;
 }
 
@@ -61,9 +93,8 @@
 
 QCoro::Task<> RecordingCoherentCache::addOrUpdateAccount(Lumora::Account account)
 {
-    writes.append(QStringLiteral("addOrUpdateAccount(%1)").arg(account.dbId));
-    if (!userDbIds.contains(account.userDbId))
-        throw Lumora::CacheError::accountNotFound(account.dbId);
+    const auto attempt = WriteAttempt::record(writes, QStringLiteral("addOrUpdateAccount(%1)").arg(account.dbId));
+    attempt.refuseWithoutUser(userDbIds, account.userDbId, Lumora::CacheError::accountNotFound(account.dbId));
     storedAccounts.append(account);
     accounts.set(account.dbId, account);
     co_return;
@@ -72,9 +103,8 @@
 QCoro::Task<> RecordingCoherentCache::updateAvailableDrives(QList<Lumora::AvailableDrive> availableDrives,
                                                             qint32 forUserDbId)
 {
-    writes.append(QStringLiteral("updateAvailableDrives(%1)").arg(forUserDbId));
-    if (!userDbIds.contains(forUserDbId))
-        throw Lumora::CacheError::userNotFound(forUserDbId);
+    const auto attempt = WriteAttempt::record(writes, QStringLiteral("updateAvailableDrives(%1)").arg(forUserDbId));
+    attempt.refuseWithoutUser(userDbIds, forUserDbId, Lumora::CacheError::userNotFound(forUserDbId));
     storedAvailableDrives.append({availableDrives, forUserDbId});
     co_return;
 }
@@ -87,11 +117,12 @@
 
 QCoro::Task<> RecordingCoherentCache::updateErrors(QList<Lumora::ErrorInfo> errors)
 {
-    writes.append(QStringLiteral("updateErrors(%1)").arg(errors.size()));
+    const auto attempt = WriteAttempt::record(writes, QStringLiteral("updateErrors(%1)").arg(errors.size()));
     // The error names the synchronisation of the first entry, or 0 for an empty list, where
-    // first() must not be called.
-    if (failErrorWrites)
-        throw Lumora::CacheError::synchroNotFound(errors.isEmpty() ? 0 : errors.first().synchroDbId);
+    // constFirst() must not be called. The id is read for accepted lists too, and unlike first(),
+    // constFirst() never detaches them.
+    const qint32 synchroDbId = errors.isEmpty() ? 0 : errors.constFirst().synchroDbId;
+    attempt.refuseIf(failErrorWrites, Lumora::CacheError::synchroNotFound(synchroDbId));
     storedErrorLists.append(errors);
     co_return;
 }
